When Qt gives up during startup, the one line we print always names the value of DISPLAY. That is wrong when the user passed -display, and wrong on Wayland, where the name comes from WAYLAND_DISPLAY. If the chosen platform needs no display, for example a misspelled -platform name, the line still blames a display and sends the user looking in the wrong place. The line should name each display that the chosen platforms were to open, or the platform choice itself when part of it needs no display. Plain X11 failures and the results of NoDisplayLine should stay as they are.

The failure line is written inside TStartMessages::Hold. When a fatal message arrives, Hold calls std::getenv("DISPLAY"), puts the value in quotes if it is not empty, appends Advice and ends the process with status 1. Nothing else goes into that text: neither the platform that was chosen nor a display given on the command line has any influence on it.

The rest of the code knows better. The comment on DisplayArgument says that X11 takes "-display NAME" before DISPLAY, and NeedsDisplay treats names beginning with "wayland" as platforms in their own right. The cause is therefore that the handler answers a question about the platform choice without having the choice. It sees a message type, a context and a text, and it falls back on the one variable that is right for the most common case.

Take DISPLAY=:0 and the argument pair -display :7 on the default platform, which is "xcb". If nothing answers on :7, the present line begins with quiltmere: cannot open the display ":0", although :0 may be working perfectly well. With the choice taken into account, the line names ":7". The same happens with QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, where today's line again blames ":0" and the new one names "wayland-1".

The second kind of wrong answer is a choice that is not about displays. With -platform ofscreen and DISPLAY=:0, NeedsDisplay is false for the misspelled name, so NoDisplayLine returns an empty string and Qt is left to try. Qt then probably ends with a fatal message because it finds no such platform, and we report that the display ":0" cannot be opened. The new line reads quiltmere: cannot start the Qt platform "ofscreen"; name another with -platform or QT_QPA_PLATFORM, which points at the actual mistake.

I want the text composed before Qt starts, in a function FailureLine that takes the same arguments as NoDisplayLine. The timing matters. StartApplication already checks argv before constructing QApplication, because Qt takes its own options out of argv. By the time a fatal message reaches Hold, -platform and -display may be gone. So Begin receives the finished string, stores it in FatalLine and only then installs the handler, and Hold has nothing left to do but print it, flush and exit.

An alternative would be to let Hold keep argc and argv and work out the line on demand. That fails for the reason just given, and it would also put parsing into a handler that runs while Qt is aborting. Another option is to print Qt's own fatal text. I decide against it because TStartMessages exists to replace Qt's low-level messages with one line of ours, and Qt's text for a missing platform may well run over several lines.

FailureLine and NoDisplayLine need the same view of the choice, so I move the splitting into a helper, Platforms. It cuts the choice at each ';' and drops whatever follows ':' in each entry. That is the order the present code works in too: the loop in NoDisplayLine cuts at ';' and NeedsDisplay then cuts at ':'. With the options already gone, NeedsDisplay is left with the comparison to "xcb" and the Wayland prefix test, which gets a name of its own because the display lookup needs it as well.

The results of NoDisplayLine do not move. Its loop returns an empty string at the first name that needs no display, and std::all_of over the names decides the same thing. For "xcb;offscreen" both forms return empty because of the second name. For "xcb:opts" the name is "xcb" either way, and the check goes on to the variables. An empty choice still yields one empty name, so all_of never runs over an empty list and wrongly reports that a display is needed.

DisplayArgument currently answers yes or no, and now the name itself is wanted. I return a pointer to the argument, or null when there is none. The condition in NoDisplayLine uses the result in a boolean context, so it keeps its meaning without being touched. The test that skips an empty value after -display stays as well, so a non-null pointer always refers to a non-empty name.

DisplayOf then picks the name for one platform. For X11 it is the -display argument first and DISPLAY after it; for Wayland it is WAYLAND_DISPLAY alone, since the argument is described as an X11 matter. If nothing is named, the result is empty and the line simply says that the display cannot be opened. This happens for QT_QPA_PLATFORM=wayland with only DISPLAY=:0 set: NoDisplayLine lets that through because either variable satisfies it. Naming ":0" there would be the very mistake I am correcting.

A choice may hold several platforms, and a fatal message presumably means that each of them has failed. For "wayland;xcb" with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, the line says cannot open the display "wayland-1" or ":0", in the order of the choice. A display that comes up twice, as with "wayland;wayland-egl", is named once. In a mixed choice such as "xcb;offscreen", a display cannot be the whole explanation, so the line quotes the complete choice instead. That uses the same criterion by which NoDisplayLine decides whether a missing display is conclusive.

The plain case must keep its exact text, because scripts or tests may match it. With no arguments and DISPLAY=:99, the present format string gives the prefix, a space, ":99" in quotes, then a semicolon, a space and Advice. FailureLine builds the same sequence, and without a name it leaves out the quoted part just as the present code does. One small difference is that the environment is now read shortly before QApplication is constructed instead of during the failure, which should make no difference to a user.

StartApplication passes the same environment lookup to both functions, so I give that lambda a name. I also include the standard headers for the algorithms and the vector, and <utility> for std::move. The comment at the top of the file speaks of a fatal message ending the process with one line; it should say where that line comes from and what it names.

For tests, the existing cases call NoDisplayLine with an argument list and a made-up environment, and they should pass untouched; "xcb;offscreen" and "xcb:opts" are worth having among them. The failure line itself needs a started process, because the handler exits. I would pin down -display against a different DISPLAY, Wayland with both variables set, a list with two displays, and an unknown platform name, checking stderr and exit status 1 each time. The X11 case with only DISPLAY set should be compared with today's complete text.

@@ -3,16 +3,20 @@
  * started. NoDisplayLine gives a message only if every platform in the choice needs a display and
  * none is named. StartApplication prints that message and returns null, or else constructs the
  * QApplication between Begin and End, which hold back Qt's messages meanwhile: a fatal one ends
- * the process with one line, the others are passed on afterwards.
+ * the process with the line from FailureLine, which names the displays or the platforms that were
+ * to be used; the others are passed on afterwards.
  */
 #include "displaycheck.h"
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,20 +40,61 @@
   return "xcb";
 }
 
-// The display named by "-display NAME", which X11 takes before DISPLAY.
-bool DisplayArgument(int argc, const char* const* argv) {
+// The display named by "-display NAME", which X11 takes before DISPLAY; null when there is none.
+const char* DisplayArgument(int argc, const char* const* argv) {
   for (int i = 1; i + 1 < argc; ++i)
     if ((std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) &&
         *argv[i + 1])
-      return true;
-  return false;
+      return argv[i + 1];
+  return nullptr;
 }
 
-// Options are cut off first, so "xcb:opts" compares as "xcb"; the prefix test also takes names
-// such as "wayland-egl".
-bool NeedsDisplay(std::string_view Name) {
-  Name = Name.substr(0, Name.find(':'));
-  return Name == "xcb" || Name.substr(0, 7) == "wayland";
+// The names in a platform choice, at least one. Options are cut off, so "xcb:opts" gives "xcb".
+// The names point into Choice.
+std::vector<std::string_view> Platforms(std::string_view Choice) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = Choice.find(';');
+    const std::string_view entry = Choice.substr(0, end);
+    names.push_back(entry.substr(0, entry.find(':')));
+    if (end == std::string_view::npos) return names;
+    Choice.remove_prefix(end + 1);
+  }
+}
+
+// The prefix test also takes names such as "wayland-egl".
+bool IsWayland(std::string_view Name) { return Name.substr(0, 7) == "wayland"; }
+
+bool NeedsDisplay(std::string_view Name) { return Name == "xcb" || IsWayland(Name); }
+
+// The display that the platform Name would open; empty when none is named for it.
+std::string DisplayOf(std::string_view Name, int argc, const char* const* argv,
+                      const TEnvironment& Environment) {
+  const bool wayland = IsWayland(Name);
+  const char* const argument = wayland ? nullptr : DisplayArgument(argc, argv);
+  if (argument) return argument;
+  const char* const variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+  return Set(Environment, variable) ? Environment(variable) : "";
+}
+
+// The line for a start that Qt gives up on. It names each display the platforms would open, or
+// the whole choice if one of them needs none, since a display is then not the only thing amiss.
+std::string FailureLine(int argc, const char* const* argv, const TEnvironment& Environment) {
+  const std::string choice = PlatformChoice(argc, argv, Environment);
+  const std::vector<std::string_view> platforms = Platforms(choice);
+  if (!std::all_of(platforms.begin(), platforms.end(), NeedsDisplay))
+    return "quiltmere: cannot start the Qt platform \"" + choice +
+           "\"; name another with -platform or QT_QPA_PLATFORM";
+  std::vector<std::string> displays;
+  for (const std::string_view platform : platforms) {
+    const std::string display = DisplayOf(platform, argc, argv, Environment);
+    if (!display.empty() && std::find(displays.begin(), displays.end(), display) == displays.end())
+      displays.push_back(display);
+  }
+  std::string line = "quiltmere: cannot open the display";
+  for (const std::string& display : displays)
+    line += (&display == &displays.front() ? " \"" : " or \"") + display + "\"";
+  return line + "; " + Advice;
 }
 
 // Collects Qt's messages while the application starts, so that a failure
@@ -63,15 +108,13 @@
   };
   static inline QList<TMessage> Held;
   static inline QtMessageHandler Previous = nullptr;
+  static inline std::string FatalLine;
 
   static void Hold(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     // Qt aborts once the handler returns from a fatal message, so the process ends here instead,
     // dropping the messages held so far. _Exit need not flush streams, hence the fflush.
     if (Type == QtFatalMsg) {
-      const char* display = std::getenv("DISPLAY");
-      std::fprintf(stderr, "quiltmere: cannot open the display%s%s%s; %s\n",
-                   display && *display ? " \"" : "", display && *display ? display : "",
-                   display && *display ? "\"" : "", Advice);
+      std::fprintf(stderr, "%s\n", FatalLine.c_str());
       std::fflush(stderr);
       std::_Exit(1);
     }
@@ -79,7 +122,11 @@
     Held.append({Type, Context.file, Context.function, Context.category, Context.line, Text});
   }
 
-  static void Begin() { Previous = qInstallMessageHandler(Hold); }
+  // Line is what a fatal message prints, so it is stored before Hold can be called.
+  static void Begin(std::string Line) {
+    FatalLine = std::move(Line);
+    Previous = qInstallMessageHandler(Hold);
+  }
 
   // The former handler is back in place before the replay, and the list is emptied by it.
   static void End() {
@@ -96,15 +143,9 @@
 
 std::string NoDisplayLine(int argc, const char* const* argv, const TEnvironment& Environment) {
   const std::string choice = PlatformChoice(argc, argv, Environment);
-  std::string_view rest = choice;
-  // One platform that needs no display is enough to let Qt try: "xcb;offscreen" gets past the
-  // first name and returns empty at the second.
-  while (true) {
-    const std::size_t end = rest.find(';');
-    if (!NeedsDisplay(rest.substr(0, end))) return {};
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  const std::vector<std::string_view> platforms = Platforms(choice);
+  // One platform that needs no display is enough to let Qt try, as in "xcb;offscreen".
+  if (!std::all_of(platforms.begin(), platforms.end(), NeedsDisplay)) return {};
   if (Set(Environment, "DISPLAY") || Set(Environment, "WAYLAND_DISPLAY") ||
       DisplayArgument(argc, argv))
     return {};
@@ -115,12 +156,14 @@
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
   // Checked before QApplication takes its own options, such as -platform, out of argv.
-  const std::string line = NoDisplayLine(argc, argv, [](const char* Name) { return std::getenv(Name); });
+  const TEnvironment environment = [](const char* Name) { return std::getenv(Name); };
+  const std::string line = NoDisplayLine(argc, argv, environment);
   if (!line.empty()) {
     std::fprintf(stderr, "%s\n", line.c_str());
     return nullptr;
   }
-  TStartMessages::Begin();
+  // The failure line also needs argv as the user gave it, so it is made up beforehand.
+  TStartMessages::Begin(FailureLine(argc, argv, environment));
   auto application = std::make_unique<QApplication>(argc, argv);
   TStartMessages::End();
   return application;
